When one of the https playback tests fails, its message is often too thin to act on. A wrong length or tone is reported as a bare number, with nothing about what the input itself recorded. The ffmpeg runs that make the HLS segments, and the Python server that redirects to plain http, discard their output, so a failed start shows only an exit code or a false condition. Failures of the playback checks, of the HLS preparation and of that server's start should explain themselves. What is checked, and every limit, must stay the same.

The tests in question run several parties at once: the stream input, one or two TLS servers, ffmpeg, and in one case a Python server. When a check fails, the first question is which party went wrong. The present lines rarely answer it. Such failures may well appear only on a loaded or differently equipped machine, where a second run under a debugger is not practical, so the first message has to carry the evidence.

The playback checks show the problem most clearly. Three tests pull all the PCM and then compare pcm.size() / 2.0 / 44100.0 with an expected length, and ToneHz with 440.0. On failure, googletest prints the two values and the tolerance. A dropped connection, a wait that ran out and a decoder that stopped early all give a short length, and none of these checks says which one happened.

The input already knows more than that. TWMStreamedIn offers ReaderStatus, TimedOut, QueuedBytes, ErrorMsg and ErrorDetail, all readable from any thread and none waiting for a connect. The header gives the status codes: 4 is the end of the stream and 0 is none or an error. Putting these values beside the measured length separates a stream that ended cleanly but short from one that broke off.

The second gap is in the HLS preparation. Both HLS tests call testsupport::runProgram with the same ffmpeg command and compare the exit code with 0. They pass no LogFile, and runProgram then sends the output to /dev/null. The command asks for "-loglevel error", so ffmpeg is told to write exactly the lines that would explain a failure, and they are thrown away. What is left is a nonzero exit code beside a long command.

The third gap is the server that redirects from https to plain http. It is a script given to python3, started as a ChildProcess without a log file, and the test then asserts waitForPort(port, 5s). If the interpreter is missing, the key cannot be loaded or the port has been taken meanwhile, the message is only that the condition was false. A Python traceback would name the cause at once, but it goes to /dev/null as well.

For playback I use one helper, PlaybackState, that takes the input and the PCM and returns a line of text, which the checks stream into their messages. googletest evaluates the streamed part only when a check fails, so a passing run does no extra work and its timing is unaffected. The text is also taken at the moment of failure. SCOPED_TRACE would be the wrong tool here, because it builds its text when the scope is entered, before anything has gone wrong.

I also considered moving the length and tone checks into a shared checking function. That would save a few lines, but a failure would then point at the shared function rather than at the test, unless every caller added a trace. The expected lengths and tolerances differ too: ToneSeconds with 0.1 for the MP3 tests and 6.0 with 0.2 for the HLS one. Leaving the checks where they are and extending only their messages keeps the limits in plain sight.

For ffmpeg, a helper does make sense, since the two commands differ only in the duration, 6 and 4 seconds. MakeHls takes the folder and the duration, runs the same command with a log file, and returns a testing::AssertionResult. The tests then read ASSERT_TRUE(MakeHls(segments, 6)), and a failure carries the exit code and the log. The playlist must still be list.m3u8 with its entries under BASE/, because both tests rewrite that prefix afterwards, so the arguments stay in the same order with the same values.

Take the HLS playback test as an example, and suppose only two of the three two-second segments arrive, about 176400 frames. Under the present lines the message says that 4 and 6.0 differ by 2, which exceeds 0.2, and nothing more. Under the new lines the same check fails with the same numbers, followed by "176400 frames pulled, 0 bytes still queued, reader status 0" if the reader broke off with an error, or status 4 if it believed that it had reached the end. Those two outcomes send me to different code.

For the preparation, suppose the local ffmpeg lacks the AAC encoder and exits with 1. Today the reader sees 1 compared with 0. With the helper, the message becomes "ffmpeg ended with 1, its output:" followed by whatever ffmpeg wrote about the encoder. When ffmpeg cannot be run at all, runProgram returns -1 and the log is probably empty. FileText then returns "(nothing)" instead of an empty string, so the message does not look cut off.

The redirecting server needs one more fact, namely whether the process is still alive. ChildProcess::running answers that, so the message says either that the server is running without accepting connections or that it has ended, and then gives its output. An ended process with a traceback is a broken setup, while a live one with no output points to slowness. The five-second wait is unchanged.

Two smaller checks belong to the same purpose. In the first test, the wait for both events reports only false when it runs out, although opened and started are separate counters, so I print both. In the HLS test, ASSERT_GE(entries, 3) gives a count without the playlist it was counted from, so the message includes the text of list.m3u8 as ffmpeg wrote it. If a different ffmpeg version ever wrote the entries in another form, that would be visible immediately.

The log files go into the temporary folders the tests already have: ffmpeg.log beside the segments and redirector.log beside tone.mp3. Those folders are served over TLS, but the tests request files by name and none asks for a log, so the extra files do not disturb anything. I read them through testsupport::ReadFileBytes, which returns nothing for a file that cannot be read, so a missing log cannot cause a second failure. That also means no new include for reading them.

There is a limit I accept. ErrorDetail is documented as describing the last failed opening, so a read error in the middle of a stream may leave it empty. In that case the reader status and the frame count carry the message, and PlaybackState leaves out the empty parts. All checks keep their conditions and bounds, so a run that passes today should pass again. The new texts are best verified by breaking a condition locally, for instance by expecting 7.0 seconds from the HLS test, and reading what is printed.

@@ -32,6 +32,46 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The text of a file (a helper program's output, a playlist), for a failure message.
+std::string FileText(const std::filesystem::path &Path)
+{
+    const auto bytes = testsupport::ReadFileBytes(Path);
+    return bytes.empty() ? "(nothing)" : std::string(bytes.begin(), bytes.end());
+}
+
+// What was pulled from In (Pcm, stereo) and what In says of itself, for the message of a
+// playback check that fails: a broken connection, a wait that ran out and a decoder that
+// stopped early all look alike in a length or a frequency.
+std::string PlaybackState(TWMStreamedIn &In, const std::vector<std::int16_t> &Pcm)
+{
+    std::string text = std::to_string(Pcm.size() / 2) + " frames pulled, " + std::to_string(In.QueuedBytes()) +
+                       " bytes still queued, reader status " + std::to_string(In.ReaderStatus());
+    if (In.TimedOut())
+        text += ", timed out";
+    if (const std::string msg = In.ErrorMsg(); !msg.empty())
+        text += ", error: " + msg;
+    if (const std::string detail = In.ErrorDetail(); !detail.empty())
+        text += ", detail: " + detail;
+    return text;
+}
+
+// Makes a 440 Hz stereo AAC tone of Duration seconds in Dir, cut into two-second segments, and
+// its playlist list.m3u8, which names them as BASE/... for the test to replace. When ffmpeg
+// fails, the result tells its exit code and what it wrote.
+::testing::AssertionResult MakeHls(const TempDir &Dir, int Duration)
+{
+    const std::filesystem::path log = Dir / "ffmpeg.log";
+    const int code = testsupport::runProgram(
+        {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+         "sine=f=440:r=44100:d=" + std::to_string(Duration), "-ac", "2", "-c:a", "aac", "-b:a", "96k", "-f",
+         "hls", "-hls_time", "2", "-hls_list_size", "0", "-hls_base_url", "BASE/",
+         (Dir / "list.m3u8").string()},
+        log.string());
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg ended with " << code << ", its output: " << FileText(log);
+}
+
 // Serves a four-second 440 Hz MP3 as https://127.0.0.1:PORT/tone.mp3. The certificate is
 // self-signed; the input verifies every certificate, so the test names the server's own
 // certificate as the one authority it trusts (and puts the trust store back afterwards).
@@ -92,11 +132,12 @@
     const auto pcm = Pull(in, 1u << 30);
     // The server ends the file by closing the connection: that is the end of the data, not a
     // silence to wait out.
-    EXPECT_LT(Seconds(Clock::now() - t0), 2.0);
-    EXPECT_FALSE(in.TimedOut());
-    EXPECT_NEAR(pcm.size() / 2.0 / 44100.0, ToneSeconds, 0.1);
-    EXPECT_NEAR(ToneHz(pcm, 2, 44100), 440.0, 5.0);
-    EXPECT_TRUE(window.PumpUntil([&] { return opened == 1 && started == 1; }, 3s));
+    EXPECT_LT(Seconds(Clock::now() - t0), 2.0) << PlaybackState(in, pcm);
+    EXPECT_FALSE(in.TimedOut()) << PlaybackState(in, pcm);
+    EXPECT_NEAR(pcm.size() / 2.0 / 44100.0, ToneSeconds, 0.1) << PlaybackState(in, pcm);
+    EXPECT_NEAR(ToneHz(pcm, 2, 44100), 440.0, 5.0) << PlaybackState(in, pcm);
+    EXPECT_TRUE(window.PumpUntil([&] { return opened == 1 && started == 1; }, 3s))
+        << "OnStreamOpened came " << opened.load() << " times, OnStartedPlaying " << started.load() << " times";
     in.Flush();
     EXPECT_EQ(in.ReaderStatus(), WMT_CLOSED);
 }
@@ -115,8 +156,8 @@
     EXPECT_EQ(in.SampleRate(), 44100u);
     in.Init();
     const auto pcm = Pull(in, 1u << 30);
-    EXPECT_NEAR(pcm.size() / 2.0 / 44100.0, ToneSeconds, 0.1);
-    EXPECT_NEAR(ToneHz(pcm, 2, 44100), 440.0, 5.0);
+    EXPECT_NEAR(pcm.size() / 2.0 / 44100.0, ToneSeconds, 0.1) << PlaybackState(in, pcm);
+    EXPECT_NEAR(ToneHz(pcm, 2, 44100), 440.0, 5.0) << PlaybackState(in, pcm);
     in.Flush();
 }
 
@@ -138,11 +179,7 @@
 TEST_F(Https, AnHlsPlaylistWithHttpsSegmentsPlays)
 {
     TempDir segments;
-    ASSERT_EQ(testsupport::runProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                       "sine=f=440:r=44100:d=6", "-ac", "2", "-c:a", "aac", "-b:a", "96k", "-f",
-                                       "hls", "-hls_time", "2", "-hls_list_size", "0", "-hls_base_url", "BASE/",
-                                       (segments / "list.m3u8").string()}),
-              0);
+    ASSERT_TRUE(MakeHls(segments, 6));
     TlsFileServer segmentServer(segments.path());
     ASSERT_TRUE(segmentServer.ok()) << segmentServer.problem();
     Trust({server.get(), &segmentServer});
@@ -159,7 +196,7 @@
             }
             out << line << '\n';
         }
-        ASSERT_GE(entries, 3);
+        ASSERT_GE(entries, 3) << "the playlist as ffmpeg wrote it:\n" << FileText(segments / "list.m3u8");
     }
     TWMStreamedIn in;
     in.SetFileName(server->url("list.m3u8"));
@@ -171,8 +208,8 @@
     EXPECT_EQ(in.Channels(), 2u);
     in.Init();
     const auto pcm = Pull(in, 1u << 30);
-    EXPECT_NEAR(pcm.size() / 2.0 / 44100.0, 6.0, 0.2);
-    EXPECT_NEAR(ToneHz(pcm, 2, 44100), 440.0, 5.0);
+    EXPECT_NEAR(pcm.size() / 2.0 / 44100.0, 6.0, 0.2) << PlaybackState(in, pcm);
+    EXPECT_NEAR(ToneHz(pcm, 2, 44100), 440.0, 5.0) << PlaybackState(in, pcm);
     in.Flush();
 }
 
@@ -199,11 +236,7 @@
 TEST_F(Https, HlsSegmentsFromAnUntrustedServerAreRefused)
 {
     TempDir segments;
-    ASSERT_EQ(testsupport::runProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                       "sine=f=440:r=44100:d=4", "-ac", "2", "-c:a", "aac", "-b:a", "96k", "-f",
-                                       "hls", "-hls_time", "2", "-hls_list_size", "0", "-hls_base_url", "BASE/",
-                                       (segments / "list.m3u8").string()}),
-              0);
+    ASSERT_TRUE(MakeHls(segments, 4));
     TlsFileServer segmentServer(segments.path());
     ASSERT_TRUE(segmentServer.ok()) << segmentServer.problem();
     {
@@ -246,8 +279,12 @@
     const int port = testsupport::freePort();
     const auto dir = server->certificate().parent_path();
     testsupport::ChildProcess redirector({"python3", "-c", script, std::to_string(port), server->certificate().string(),
-                                          (dir / "key.pem").string(), plain.url("/tone.mp3")});
-    ASSERT_TRUE(testsupport::waitForPort(port, 5s));
+                                          (dir / "key.pem").string(), plain.url("/tone.mp3")},
+                                         (files / "redirector.log").string());
+    ASSERT_TRUE(testsupport::waitForPort(port, 5s))
+        << "the redirecting server "
+        << (redirector.running() ? "is running but accepts no connection" : "has ended")
+        << ", its output: " << FileText(files / "redirector.log");
 
     TWMStreamedIn in;
     in.SetFileName("https://127.0.0.1:" + std::to_string(port) + "/station.mp3");
